Interrupt cleanup for the output file goes too far in some cases and falls short in others. Opening an output overrides SIGINT, SIGTERM, SIGHUP and SIGPIPE even when the process was started with them ignored, so a pack run under nohup still dies on hangup. The override also stays in force after the output is finished. Meanwhile, a signal or a memory failure while the output is being opened can leave a stray temporary file. Ignored signals should stay ignored, the earlier signal behaviour should return once the output is committed or dropped, and opening should leave no stray file in those cases.

The temporary file has to disappear when a signal ends the program, and that is why watch_signals exists. Today it walks over SIGINT, SIGTERM, SIGHUP and SIGPIPE and installs remove_pending_and_die for each of them without looking at what was set before. It passes nullptr as the third argument of sigaction, so the earlier action is lost at that moment. The comment above it admits as much.

The first consequence concerns ignored signals. A process inherits ignored signals from its parent, and nohup depends on that for SIGHUP. Under the present lines, a pack started with nohup has SIGHUP ignored until the output is opened. Then the loop installs the handler, and a hangup removes the pending file and ends the program. The user asked for the opposite. The same applies to a parent that ignores SIGINT or SIGPIPE for its child.

The second consequence concerns time. Both the destructor and commit set pending_path[0] to 0, but neither touches the signal actions. After a commit the process therefore keeps a handler whose only purpose is to clean up a file that no longer needs cleaning up. If the program has its own SIGTERM handler, opening one output disables it for good. The file should borrow these signals for as long as an output is pending and then give them back.

The third problem is a gap in the other direction. The constructor calls mkstemp first, then copies the name into pending_path, and only then calls watch_signals. If SIGINT arrives between mkstemp and watch_signals on the first output, the default action ends the program and the temporary file stays on disk. The gap is short, but it lies in the very code that is meant to prevent this.

There is a related leak at the end of the constructor. buffer_.reserve(buffer_size) runs after the file has been created, and it can throw std::bad_alloc. An exception from a constructor means that the destructor does not run, so the unlink there never happens. Reserving the buffer before mkstemp solves this without any cleanup code, because no file exists yet if the reservation fails.

For the actions themselves, I keep one saved struct sigaction per watched signal, plus a flag that says whether this code replaced it. watch_signals queries the current action first. If that action is SIG_IGN, it leaves the signal alone; otherwise it installs the handler and sets the flag. The matching function, stop_watching, clears pending_path and puts back only the actions whose flag is set. Because sigaction can also report a handler of the three-argument form, I compare sa_handler with SIG_IGN only when SA_SIGINFO is not set.

Two sets of values show the difference. Under nohup, the entry for SIGHUP reads SIG_IGN. Today the handler replaces it and a hangup is fatal; with the new lines replaced stays false for that entry, the hangup has no effect, and the pack carries on to its commit. In the second case the program has its own SIGTERM handler and commits an output. Today a SIGTERM after the commit still reaches remove_pending_and_die, whereas with the new lines it reaches the program's handler again.

I considered letting remove_pending_and_die pass the signal on to the saved action instead of the default one. That looks more polite, but a program handler may return, and then the pack would go on writing to a file whose name is already unlinked, only to fail at the rename. Ending the program while an output is pending is what happens today, so I keep that and restore the earlier action only once the output is finished.

To close the gap in the constructor, I block the four signals from just before mkstemp until the constructor ends. Installing the handlers before mkstemp would not be enough, since the name is known only after mkstemp returns, and a handler that ran in between would find nothing to remove. A blocked signal is not lost: it stays pending and is delivered when the earlier mask comes back. By then pending_path holds the real name and the handler is in place, so the file is removed and the program ends as it should.

A small class does the blocking, because the constructor can leave by an exception when mkstemp fails. Its destructor restores the mask on that path too. The error text is built from errno before the stack unwinds, so the sigprocmask call in the destructor cannot disturb the message "cannot be created: ".

I use the same class in the destructor and in commit. In commit it covers the rename, the change of committed_ and the return of the signal actions, so a signal sees either a pending output or a finished one. A signal that arrives during the rename is then handled by the earlier action after a successful commit. If the rename fails, the exception restores the mask while the handler is still installed, and the destructor later removes the file and puts the actions back.

The destructor needs one more correction. It clears pending_path today even when the output was committed, although commit has already done so. If a committed object outlives the opening of another output, its destruction wipes the name of the newer one. Doing the signal work only when committed_ is false avoids that. pack_main.cpp calls out.commit(), so in a successful run the destructor has nothing left to do for signals.

There is still a single pending_path, so the rule of one output at a time stands. If a second output is opened while the first is pending, watch_signals skips the entries that are already replaced, so it never saves our own handler as the earlier action. One limit remains: sigprocmask is meant for a single-threaded process, and on Linux it affects only the calling thread. Whether worker threads run while the output is opened or committed still has to be checked. If they do, a signal could be delivered to one of them during those moments, which is no worse than today.

A test should fork a child for each case, since signal actions belong to the whole process. One child ignores SIGHUP, opens an output, raises SIGHUP, commits and must find the file in place. Another installs its own SIGTERM handler and checks with sigaction that it is back after a commit, and also after an output is dropped without one. A third raises SIGINT with the default action while an output is pending; the parent should see termination by SIGINT and no temporary file in the folder. The window inside the constructor is hard to hit from a test, so there I rely on the order of the calls.

@@ -4,7 +4,9 @@
  * ones go straight to the file. size_ counts every byte accepted and flushed_ counts those already
  * in the file, which lets write_at patch either the buffer or the file. The temporary name is also
  * kept in a global so a signal handler can unlink it, and it is cleared once the output is
- * committed or dropped.
+ * committed or dropped. The handler is in place only while an output is pending: signals that were
+ * ignored before stay ignored, and the earlier actions come back when the output is finished. The
+ * signals are blocked for the short steps in which the file and that state change together.
  */
 #include "pack/output_file.h"
 
@@ -25,6 +27,33 @@
 
 // The temporary file a signal handler removes; one output at a time.
 char pending_path[4096];
+
+// The signals watched while an output is pending. The default action of each ends the program,
+// which would leave the temporary file behind.
+constexpr int watched_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr size_t watched_count = sizeof watched_signals / sizeof watched_signals[0];
+
+// The action each watched signal had before the output was opened, and whether it was replaced.
+struct sigaction previous_actions[watched_count];
+bool replaced[watched_count];
+
+// Blocks the watched signals while it lives. One that arrives meanwhile is not lost: it is
+// delivered when the earlier mask is put back.
+class HoldSignals {
+ public:
+  HoldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : watched_signals) sigaddset(&held, s);
+    sigprocmask(SIG_BLOCK, &held, &previous_mask_);
+  }
+  ~HoldSignals() { sigprocmask(SIG_SETMASK, &previous_mask_, nullptr); }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+
+ private:
+  sigset_t previous_mask_;
+};
 
 // Removes the pending file, then restores the default action and raises the signal again, so the
 // program still ends with that signal's usual status.
@@ -34,14 +63,34 @@
   std::raise(signal_number);
 }
 
-// Sets the handler for four signals whose default action ends the program; the handlers that were
-// there before are not kept.
+// True if the action ignores its signal. sa_handler holds a value only without SA_SIGINFO.
+bool is_ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets the handler for the watched signals and keeps the actions that were there before, for
+// stop_watching to put back.
 void watch_signals() {
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = remove_pending_and_die;
-    sigaction(s, &action, nullptr);
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = remove_pending_and_die;
+  for (size_t i = 0; i < watched_count; ++i) {
+    // Already replaced for another output: the current action is our own and must not be saved.
+    if (replaced[i]) continue;
+    if (sigaction(watched_signals[i], nullptr, &previous_actions[i]) != 0) continue;
+    // Whoever started the program wants this signal to have no effect, as nohup does with SIGHUP.
+    if (is_ignored(previous_actions[i])) continue;
+    replaced[i] = sigaction(watched_signals[i], &action, nullptr) == 0;
+  }
+}
+
+// Forgets the pending file and puts back the actions that watch_signals replaced.
+void stop_watching() {
+  pending_path[0] = 0;
+  for (size_t i = 0; i < watched_count; ++i) {
+    if (!replaced[i]) continue;
+    sigaction(watched_signals[i], &previous_actions[i], nullptr);
+    replaced[i] = false;
   }
 }
 
@@ -74,6 +123,12 @@
   if (temp_path_.size() >= sizeof pending_path) throw PackError(about_file(path, "name too long"));
   std::vector<char> name(temp_path_.begin(), temp_path_.end());
   name.push_back(0);
+  // Reserved before the file exists: if this throws, the destructor does not run, and so it could
+  // not remove the file.
+  buffer_.reserve(buffer_size);
+  // Until the constructor ends, a signal waits. Otherwise one that came right after mkstemp would
+  // end the program before the handler is set and knows the name.
+  const HoldSignals hold;
   // mkstemp replaces the six X's in place, so it gets a writable copy, and the real name is taken
   // back from that copy.
   fd_ = mkstemp(name.data());
@@ -81,15 +136,18 @@
   temp_path_ = name.data();
   std::memcpy(pending_path, name.data(), name.size());
   watch_signals();
-  buffer_.reserve(buffer_size);
 }
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) close(fd_);
-  // Clearing pending_path stops a later signal from unlinking a name that is gone or already
-  // committed.
-  if (!committed_) unlink(temp_path_.c_str());
-  pending_path[0] = 0;
+  // After a commit the signals are already given back, and pending_path may belong to a newer
+  // output.
+  if (!committed_) {
+    // A signal that arrives here waits, and then finds the file gone and its earlier action back.
+    const HoldSignals hold;
+    unlink(temp_path_.c_str());
+    stop_watching();
+  }
 }
 
 void OutputFile::flush() {
@@ -148,12 +206,14 @@
     throw PackError(about_file(path_, "cannot be written: " + system_error_text()));
   }
   fd_ = -1;
+  // A signal sees the output either still pending or finished, never renamed but still watched.
+  const HoldSignals hold;
   // If rename fails, committed_ stays false and the destructor removes the temporary file.
   if (rename(temp_path_.c_str(), path_.c_str()) != 0) {
     throw PackError(about_file(path_, "cannot be written: " + system_error_text()));
   }
   committed_ = true;
-  pending_path[0] = 0;
+  stop_watching();
 }
 
 }  // namespace pack
